Several settings page tests end by checking that `script.unanswered()` is 0, and two comments say this proves that every queued answer was used. It does not: `unanswered()` counts prompts that found no queued answer, so an answer that no prompt took goes unnoticed, and a dialog that stops appearing can pass. Tests that check `unanswered()` should also fail when a queued button, file or text answer is left over. The backup cancel rows, which queue answers they never reach, should queue what they use and be held to the same rule. The comments should say what is really checked.

The problem is a mismatch between what `unanswered()` measures and what the tests believe it measures. `prompt::Script` documents it as the number of prompts that found no queued answer. The comment at the end of the automatic copies test says that zero means every queued answer was used by a prompt, which is the opposite direction. The comment above `web_import` makes the same claim when it says that each row lists exactly the answers its flow asks for.

The two directions fail differently. If a flow asks one question too many, a prompt finds its queue empty, `unanswered()` becomes 1 and the test fails, as it should. If a flow asks one question too few, an answer stays in the queue, no prompt lacks an answer, and `unanswered()` stays 0. The second case is the one the comments promise to catch.

The end of the automatic copies test shows the effect. It queues an empty file selection, clicks `choose_auto_copies_folder_button` and expects the folder setting to be empty, which it already was before the click. Suppose that click opened no dialog at all. The setting would still be empty and `unanswered()` would still be 0, so the cancel step would pass without testing a cancel. With a check for leftovers, the unused selection is reported as "file" and the test fails.

`Script` offers no way to read what remains in its queues, and its header is outside this change. It does record for each prompt, in `Asked::answered`, whether a queued answer was found. That is enough to find out from the test side: I ask one more prompt of each kind and look at the flag. If the extra prompt was answered, something was left over for it; if it was not, that queue was empty. While a `Script` lives no dialog is shown, so the extra prompts are harmless and a null parent is enough.

There are three such queues behind the prompts, for buttons, files and texts, so `unused_answers` asks a `question`, an `open_file` and a `get_text`. I choose `question` because it is a box with two buttons. A box with a single button never takes an answer from the queue, so it would tell me nothing. The result is a list of kinds instead of a bool, so that a failed `QCOMPARE` gives the reader a hint about which queue to look at.

The alternative is to compare `asked().size()` with the number of queued answers. That breaks down because single-button boxes are recorded in `asked()` too but use no answer, so each test would need its own arithmetic, and in `web_import` the number of boxes may well differ from the number of answers. Replacing `unanswered()` with the new check would also be wrong, since that would lose the case of a prompt too many. Both checks are needed, one for each direction.

The order of the two checks matters. The extra prompts are recorded in `asked()` and, when the queues are empty, raise `unanswered()` by 3. Therefore `unanswered()` has to be compared with 0 first, and `unused_answers` has to come after a test has finished looking at the recorded prompts. In `web_import` this holds at the point just before the early return, because the later checks there should depend on the texts gathered earlier, not on the script. The comment on the helper states this rule.

`backup_cancel_paths` needs more than the extra check, because it queues answers too generously. In the "first" row it queues "Отмена", then the path of the target, then a No, although only the photos question is expected. The path and the No remain, and nothing reports them. If I left the queueing as it is, `unused_answers` would give "button" and "file" for that row. The "escape" row behaves the same way, while the "dialog" and "progress" rows leave only the No.

So each row queues just what it reaches. The save dialog's answer belongs to the branch that presses "С фотографиями", and the No is queued only for "replace", the row in which an earlier file exists. The "first" and "escape" rows then have one answer, "dialog" and "progress" have two, and "replace" has three, which matches the `asked` value that each row already expects. Those counts still have to hold through `QCOMPARE(script.asked().size(), asked)`, and the question's text is still compared, so the row's existing checks keep their strength.

A check that is meant to fail on leftovers should itself be proved to do so, otherwise a mistake in the helper would silently bring the old situation back. A small test therefore queues a Yes, a file and a text, and drives nothing. `unanswered()` is 0 at that point, which pins the misunderstanding down, and `unused_answers` gives "button", "file" and "text". That call has taken all three answers, so a second call gives an empty list and `unanswered()` becomes 3.

Two limits are worth knowing. If a leftover button text is one that a Yes/No box does not have, how the script reacts still has to be checked, but this can only happen in a test that is already wrong. And a queued progress stop is not a prompt answer, so the helper says nothing about it. For the "progress" row the stop is probably proved well enough by the folder being checked for leftover files afterwards.

The remaining uses, in the work type and expense category tests, need just the additional comparison after `unanswered()`. Their queued answers should all be consumed by the flows they drive, since each one is followed by a step that depends on it. The two misleading comments now say that `unanswered()` and `unused_answers` cover one direction each, so that the next test written from these examples copies both checks.

@@ -72,6 +72,23 @@
     for (const prompt::Asked& a : script.asked())
         if (a.kind == prompt::Kind::Message) texts << a.text;
     return texts;
+}
+
+// Names the kinds of queued answers that no prompt has taken. unanswered() cannot tell: it counts
+// the opposite, the prompts that found no queued answer. Each queue is asked for one more answer,
+// and a probe that gets one proves that it was left over. The probes are recorded in asked() and
+// count in unanswered(), so a test calls this after its last look at either.
+QStringList unused_answers(const prompt::Script& script) {
+    const QString probe = QStringLiteral("Остался ли ответ?");
+    QStringList unused;
+    // A question has two buttons; a box with a single one would never take a queued answer.
+    prompt::question(nullptr, probe);
+    if (script.last().answered) unused << "button";
+    prompt::open_file(nullptr, probe, QString());
+    if (script.last().answered) unused << "file";
+    prompt::get_text(nullptr, probe, probe);
+    if (script.last().answered) unused << "text";
+    return unused;
 }
 }  // namespace
 
@@ -246,8 +263,25 @@
         script.choose_files({});
         page()->choose_auto_copies_folder_button->click();
         QCOMPARE(storage().setting(auto_copies::FOLDER_KEY), QString());
-        // Zero unanswered means every queued answer was used by a prompt.
+        // Zero unanswered means every prompt found a queued answer; no unused ones means every
+        // queued answer was taken by a prompt, the cancel above included.
         QCOMPARE(script.unanswered(), 0);
+        QCOMPARE(unused_answers(script), QStringList());
+    }
+
+    // The check for leftovers has to fail when a flow asks less than the test queued, which
+    // unanswered() alone lets pass.
+    void leftover_answers_are_noticed() {
+        prompt::Script script;
+        script.press_yes();
+        script.choose_file(file("never asked for.json"));
+        script.enter_text("Полив");
+        // Nothing was asked, so no prompt went without an answer.
+        QCOMPARE(script.unanswered(), 0);
+        QCOMPARE(unused_answers(script), (QStringList{"button", "file", "text"}));
+        // The first look took all three answers, so the second finds the queues empty.
+        QCOMPARE(unused_answers(script), QStringList());
+        QCOMPARE(script.unanswered(), 3);
     }
 
     // In both three-word rows the expected split is the one with the shorter longer line: 16
@@ -359,6 +393,7 @@
         QVERIFY(!storage().work_types().contains("Полив & уход"));
         QVERIFY(!chip_texts().contains("Полив && уход"));
         QCOMPARE(script.unanswered(), 0);
+        QCOMPARE(unused_answers(script), QStringList());
     }
 
     void expense_categories_are_edited_and_deleted_by_archiving() {
@@ -412,6 +447,7 @@
             if (c.integer("id") == id) archived = c.integer("archived") == 1;
         QVERIFY(archived);
         QCOMPARE(script.unanswered(), 0);
+        QCOMPARE(unused_answers(script), QStringList());
     }
 
     // Where the backup flow stops and how many prompts were shown by then: photos question, save
@@ -433,21 +469,26 @@
         const QString target = file("copy.klbackup");
         // Only the replace row has an earlier file, so only there is the replace question reached.
         if (where == "replace") write(target, "earlier");
-        if (where == "first")
+        // Each row queues the answers of the prompts it reaches and no others, so an answer left
+        // over means that the flow stopped too early.
+        if (where == "first") {
             script.press("Отмена");
-        else if (where == "escape")
+        } else if (where == "escape") {
             script.press_escape();
-        else
+        } else {
             script.press("С фотографиями");
-        // An empty path answers the save dialog as a cancel.
-        script.choose_file(where == "dialog" ? QString() : target);
-        script.press_no();
+            // An empty path answers the save dialog as a cancel.
+            script.choose_file(where == "dialog" ? QString() : target);
+        }
+        if (where == "replace") script.press_no();
         // Stops the write while it is in progress.
         if (where == "progress") script.cancel_progress();
         create_backup(page(), window->context());
         QCOMPARE(script.asked().size(), asked);
         QCOMPARE(script.asked().first().text,
                  QStringLiteral("Включить фотографии в резервную копию?"));
+        QCOMPARE(script.unanswered(), 0);
+        QCOMPARE(unused_answers(script), QStringList());
         // Hidden files are listed too: a stopped or refused backup leaves nothing in the folder
         // but the earlier file, and that file keeps its content.
         QCOMPARE(QDir(files->path()).entryList(QDir::Files | QDir::Hidden),
@@ -728,7 +769,8 @@
         QTest::newRow("first question cancelled")
             << fresh << QStringList{"Отмена"} << QStringList{"Выбран файл"} << "" << 0;
     }
-    // Zero unanswered at the end means each row lists exactly the answers its flow asks for.
+    // Each row lists exactly the answers its flow asks for: zero unanswered means that none is
+    // missing, and no unused ones that none is left over.
     void web_import() {
         QFETCH(QString, clients);
         QFETCH(QStringList, answers);
@@ -750,6 +792,7 @@
         // Two init clients plus the added ones.
         QCOMPARE(client_names().size(), 2 + added);
         QCOMPARE(script.unanswered(), 0);
+        QCOMPARE(unused_answers(script), QStringList());
         // Rows with nothing imported stop here.
         if (skipped.isEmpty()) return;
         // The final box reports the skipped duplicates and the added clients on lines of their
